On targets without SSE2, the encoder's Sub, Up and Average row filters and its repeat count handle a row strictly one byte at a time. Where SSE2 is available, the bytes left after the last 16-byte block, and rows too short for such a block, go the same slow way. The encoder may run all of these over the same row, so this cost adds up.

Please let these three filters and the count process several bytes at once on any target, using portable code only. Results must stay identical for every row length and pixel size, and the Plain entry points must remain simple byte loops.

The three filters and the count share one shape today. An index starts at 0, or at 2 for the count. If PNG_HAVE_SSE2_ENCODE_FILTERS is defined, an SSE2 loop moves that index forward in blocks of 16. Then SubFrom, UpFrom, AverageFrom or RepeatsFrom finishes from wherever the index stands. Without the macro the index never moves, so the byte loop does the entire row.

Even with SSE2 there is a remainder. FilterSub and FilterAverage enter the vector loop only when Wide(n, off) holds, which FilterSub's comment gives as n >= off + 16, and a shorter row falls through to the byte loop from byte 0. A longer row can leave up to 15 bytes behind the last block. The encoder calls every filter that is enabled in its filter mask on the same raw row, and it runs RepeatCount on filtered rows, so the slow path is taken repeatedly.

I want a middle step that needs no particular instruction set. A std::uint64_t holds eight bytes, and subtraction, averaging and equality can all be done on eight independent lanes with ordinary integer operations. One alternative is a second set of intrinsics for another processor, but that helps one more target only and needs its own build condition. The other is to rewrite the byte loops themselves, but the Plain entry points run those loops alone, and they are worth keeping simple as the thing to compare against.

Subtraction is the first piece. A plain 64-bit subtraction lets a borrow run from one byte into the next. StoreDifference prevents this by setting bit 7 in every byte of x and clearing it in every byte of y, so no lane can borrow from its neighbour. The final exclusive or then restores the correct bit 7. For a raw byte of 5 and a left byte of 10, the lane computes 0x85 - 0x0a = 0x7b. Both inputs have bit 7 clear, so the correction flips it and gives 0xfb. That is 251, the same as 5 - 10 modulo 256.

Average needs the floor of half the sum without a ninth bit. The sum of two bytes equals twice their common bits plus their differing bits, so the halved sum is (a & b) plus half of (a ^ b). I clear bit 0 of each lane before the shift, because otherwise it would land in bit 7 of the lane below. For a left byte of 200 and an above byte of 100, the common bits are 64 and the differing bits are 172, so the result is 64 + 86 = 150. That is exactly (200 + 100) >> 1, and StoreDifference then subtracts it from the raw byte.

The count needs an exact equality test per byte. Some well-known zero-byte tricks report false hits next to a real zero, which would change the number and could change which filter the encoder picks. EqualBytes avoids that: it adds 0x7f to the low seven bits of each exclusive-or byte, which can never carry out of the lane, and bit 7 ends up clear only if the whole byte is zero. Each match becomes a 1. Combining the two comparisons with a bitwise or means a byte that equals both of its predecessors still counts once. Multiplying by kLowBits adds the eight ones into the top byte, and their sum is at most 8, so it fits.

The first pixel needs some care. SubWords and AverageWords read from r + i - off, so they must not start before off. At present only the SSE2 branch treats the first pixel separately, and the fallback starts at 0. I therefore move that work in front of the conditional block, where it applies to every build, and let the index start at the smaller of n and off. If the row is shorter than a pixel, the first call finishes it and the later loops do nothing. FilterUp has no left neighbour, so its index can go straight from the SSE2 loop to UpWords.

Take FilterSub with n = 12 and off = 3. Wide is false, so today the byte loop handles all 12 bytes on any target. With the word step, bytes 0 to 2 go through SubFrom, bytes 3 to 10 form one word, and byte 11 goes through SubFrom again. With n = 32 and off = 3 on SSE2, the vector loop does one block and stops at 19. Today 13 bytes remain for the byte loop; afterwards one word covers 19 to 26, and only the last 5 remain.

Memory access stays inside the rows. Every word loop runs only while the index plus 8 is at most n, so neither the loads at the current position nor the stores pass the end, and the neighbour loads lie earlier in the row. For the count, k starts at 2, so b + k - 2 is never before the row. I load and store through std::memcpy, which avoids alignment and aliasing problems and normally compiles to a single move on common targets; that requires <cstring>. Since no lane affects another and the count only sums them, byte order has no influence.

Paeth keeps its present path. Its predictor chooses among three neighbours with signed comparisons on values wider than a byte, so it would need wider lanes and many more operations per word, and I doubt the gain would justify the code. The comments on the filters should say so, because they currently describe only the SSE2 and plain steps.

I run the word step after the SSE2 loop instead of placing it in an #else branch. This shortens the leftover on SSE2 builds, and it also means that the usual build executes the new code, so a mistake cannot hide on a rarely tested target. On a 32-bit machine each word takes two registers, which should still be cheaper than eight separate bytes, though I would want to measure that.

Tests should compare each filter with its Plain counterpart for every length from 0 to about 70 and every pixel size from 1 to 8, with bytes that include 0, 127, 128 and 255 so that borrows and bit 7 are exercised. RepeatCount and RepeatCountPlain are already each compared with the same expected count across lengths, and those comparisons should hold unchanged. Rows with long runs, and rows whose neighbouring bytes differ by only 1 or by 128, would best pin down the equality test. No signature or result changes, so the encoder's calls stay as they are.

@@ -3,9 +3,12 @@
  * encoder chooses among filters. Each public filter calls a private loop that starts at a given
  * byte. Where the SSE2 encode loops are built, the plain loop does the first pixel, the SSE2 loop
  * does whole 16-byte blocks from there and returns where it stopped, and the plain loop finishes
- * the tail. The Plain entry points run the byte loops alone from byte 0.
+ * the tail. Sub, Up, Average and the count take whole 8-byte words before that tail, on any
+ * target. The Plain entry points run the byte loops alone from byte 0.
  */
 #include "png/rowfilter_encode.h"
+
+#include <cstring>
 
 #include "png/rowfilter.h"
 #include "png/rowfilter_encode_sse2.h"
@@ -53,6 +56,65 @@
 // Where the SSE2 loops start: past the first pixel, whose left neighbours are outside the row.
 [[maybe_unused]] bool Wide(std::size_t n, std::size_t off) { return n >= off + 16; }
 
+// The word loops: 8 bytes at once in a 64-bit integer, on any target. No byte affects another, so
+// the machine's byte order does not matter. Each starts where all left neighbours are in the row,
+// does whole words and leaves the last bytes to the plain loop.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+
+std::uint64_t LoadWord(const std::uint8_t* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return w;
+}
+
+// Stores x - y, each byte modulo 256. Bit 7 is set in x and cleared in y so that no byte borrows
+// from the next; the exclusive or then puts bit 7 right.
+void StoreDifference(std::uint8_t* out, std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t d = ((x | kHighBits) - (y & ~kHighBits)) ^ (~(x ^ y) & kHighBits);
+  std::memcpy(out, &d, sizeof d);
+}
+
+std::size_t SubWords(std::size_t i, const std::uint8_t* r, std::uint8_t* out, std::size_t n,
+                     std::size_t off) {
+  for (; i + 8 <= n; i += 8) StoreDifference(out + i, LoadWord(r + i), LoadWord(r + i - off));
+  return i;
+}
+
+std::size_t UpWords(std::size_t i, const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out,
+                    std::size_t n) {
+  for (; i + 8 <= n; i += 8) StoreDifference(out + i, LoadWord(r + i), LoadWord(p + i));
+  return i;
+}
+
+std::size_t AverageWords(std::size_t i, const std::uint8_t* r, const std::uint8_t* p,
+                         std::uint8_t* out, std::size_t n, std::size_t off) {
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t a = LoadWord(r + i - off), b = LoadWord(p + i);
+    // The common bits plus half the differing ones: (a + b) >> 1 without a ninth bit.
+    StoreDifference(out + i, LoadWord(r + i), (a & b) + (((a ^ b) & ~kLowBits) >> 1));
+  }
+  return i;
+}
+
+// 1 in each byte where x and y agree, 0 in the others.
+std::uint64_t EqualBytes(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t d = x ^ y;
+  return (~(((d & ~kHighBits) + ~kHighBits) | d) & kHighBits) >> 7;
+}
+
+// Counts from position `k` on and moves `k` to where it stopped.
+std::size_t RepeatWords(std::size_t& k, const std::uint8_t* b, std::size_t n) {
+  std::size_t count = 0;
+  for (; k + 8 <= n; k += 8) {
+    const std::uint64_t w = LoadWord(b + k);
+    const std::uint64_t same = EqualBytes(w, LoadWord(b + k - 1)) | EqualBytes(w, LoadWord(b + k - 2));
+    // The product's top byte is the sum of the eight bytes.
+    count += static_cast<std::size_t>((same * kLowBits) >> 56);
+  }
+  return count;
+}
+
 }  // namespace
 
 void FilterSubPlain(const std::uint8_t* r, std::uint8_t* out, std::size_t n, std::size_t off) {
@@ -77,18 +139,17 @@
 std::size_t RepeatCountPlain(const std::uint8_t* b, std::size_t n) { return RepeatsFrom(2, b, n); }
 
 // Each filter: its first pixel and the last bytes by the plain loop, the rest 16 bytes at a
-// time where the compiler targets SSE2.
+// time where the compiler targets SSE2. All but Paeth then go on 8 bytes at a time.
 void FilterSub(const std::uint8_t* r, std::uint8_t* out, std::size_t n, std::size_t off) {
-  std::size_t i = 0;
+  std::size_t i = n < off ? n : off;
+  // With `i` as the end, this does just the first pixel, whose left bytes count as 0.
+  SubFrom(0, r, out, i, off);
 #if defined(PNG_HAVE_SSE2_ENCODE_FILTERS)
   // The SSE2 loop reads r + i - off, so it starts at `off` and needs at least one whole block,
   // hence n >= off + 16.
-  if (Wide(n, off)) {
-    // With `off` as the end, this does just the first pixel, whose left bytes count as 0.
-    SubFrom(0, r, out, off, off);
-    i = FilterSubSse2(r, out, n, off);
-  }
+  if (Wide(n, off)) i = FilterSubSse2(r, out, n, off);
 #endif
+  i = SubWords(i, r, out, n, off);
   SubFrom(i, r, out, n, off);
 }
 
@@ -99,18 +160,18 @@
   // 16 bytes it returns 0.
   i = FilterUpSse2(r, p, out, n);
 #endif
+  i = UpWords(i, r, p, out, n);
   UpFrom(i, r, p, out, n);
 }
 
 void FilterAverage(const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out, std::size_t n,
                    std::size_t off) {
-  std::size_t i = 0;
+  std::size_t i = n < off ? n : off;
+  AverageFrom(0, r, p, out, i, off);
 #if defined(PNG_HAVE_SSE2_ENCODE_FILTERS)
-  if (Wide(n, off)) {
-    AverageFrom(0, r, p, out, off, off);
-    i = FilterAverageSse2(r, p, out, n, off);
-  }
+  if (Wide(n, off)) i = FilterAverageSse2(r, p, out, n, off);
 #endif
+  i = AverageWords(i, r, p, out, n, off);
   AverageFrom(i, r, p, out, n, off);
 }
 
@@ -133,5 +194,6 @@
   // and the plain loop does 34 to 39.
   if (n >= 3) count = RepeatCountSse2(b, n, k);
 #endif
+  count += RepeatWords(k, b, n);
   return count + RepeatsFrom(k, b, n);
 }
